When someone gives the admin tool an SMTP setting name that the known-setting table does not hold, the refusal only repeats the name: "ServerProt" gives `unknown SMTP setting "ServerProt"`. The operator has to find out alone which letter is wrong.

If the unknown name is close to the spelling of one or more known settings, the message should go on to ask whether those were meant. Differences in letter case should not count. Names that resemble no known setting should keep today's message, and a suggestion must never change which setting is checked or written.

The first thing `SmtpSettingError` does is look the name up with `FindSmtpSetting`. If that gives a null pointer, it returns the text "unknown SMTP setting" with the name in quotes, and nothing more. The refusal is correct, but it holds no information that the operator did not just type. The function has a table of known settings behind it, so it can do better at the moment when the help is most useful.

Setting names are compound words such as `ServerPort`, and the likely mistakes in them are swapped letters, a missing letter, an extra "s" or the wrong letter case. A message that repeats "ServerProt" in quotes makes the reader compare it with a name from memory, and a swapped pair is easy to overlook that way. Naming the setting that was probably meant settles the question at once.

The suggestion belongs in `SmtpSettingError` and not in `SetSmtpSetting`. The tool's argument check and the settings report also call `SmtpSettingError` directly and use its text when it is not empty. If only `SetSmtpSetting` added the hint, a mistake caught during argument checking would still get the bare message. With the hint in the shared function, a stored row with a misspelled name probably gets it in the report as well, which is useful there too.

For the candidates I use `KnownSmtpSettings`, which `db/DbSettings.h` declares beside `FindSmtpSetting`. The alternative is a list of names in this file, taken from the rules that compare `name` with literals. Such a list would have to be maintained by hand, and it would miss any setting that has no rule of its own. The table is the authority on what is known, so the suggestions should come from it.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Plain Levenshtein distance charges two steps for a swap, although it is one slip of the fingers. Supporting swaps costs one more row in the calculation: `EditDistance` keeps the last two finished rows beside the one it fills, and rotates the three by swapping the vectors. The tables are tiny, so nothing more elaborate is needed.

A suggestion is only helpful if it is believable, so the distance needs a limit. I allow one step for every three characters typed, and three steps at most. A three-letter name like "Foo" may therefore be one step away, and a ten-letter name may be three steps away. A fixed limit of three would be too generous for short input, because three steps can rewrite all of "Foo". The cap keeps long invented names from matching something unrelated.

Take "ServerProt". Under the present lines the result is `unknown SMTP setting "ServerProt"`. Under the new lines the name has ten characters, so the limit starts at three. The lower-cased text is one swap away from "serverport", and the result becomes `unknown SMTP setting "ServerProt"; did you mean "ServerPort"?`. The beginning of the message is the same as before, so code that looks only for the "unknown SMTP setting" part still finds it.

Two known names can be equally close. "AuthLoginPd" becomes `AuthLoginId` by replacing one letter, and `AuthLoginPwd` by inserting one. Choosing whichever comes first in the table would present a guess as an answer, and here it could send a password into the login name. `NearestSmtpSettings` therefore collects every name at the smallest distance, and the message joins them with "or". A strictly closer name clears what was collected before it, so a poorer match is not listed beside a better one.

Letter case is ignored for the comparison only. Both sides pass through `LowerAscii`, so a name that differs from a known one just in case has distance zero and is suggested in its proper spelling. The lookup itself is probably case-sensitive, as the rules that compare `name` with exact literals suggest, and I leave it alone. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

A refusal must remain a refusal. It would be possible to correct the name silently when there is exactly one candidate, but then the tool would write a setting that the operator did not type. The new text is only part of the returned message. `SmtpSettingError` still returns before it looks at the value, and `SetSmtpSetting` still throws `std::invalid_argument` with that message before it reaches `SmtpConfigSet`.

The `anyName` path keeps its meaning. With `anyName` set, an unknown name skips the checks and is written as given, so no suggestion appears even if the name is close to a known one. That flag is an explicit statement that the name is intended, and a warning would need an output channel that `SetSmtpSetting` does not have. I state this in the comment above the function, so that nobody expects a hint there.

Odd input needs no special treatment. An empty name has a limit of zero, and a known name that is longer than zero characters fails the length comparison, so the old message comes back with its empty quotes. A very long name is cheap as well: the difference in length is a lower bound for the distance, so such a name is skipped before any row is calculated. A stray leading blank counts as one insertion, so " ServerPort" leads to the right suggestion.

The work happens only after the lookup has failed. A known name takes exactly the path it takes today, and "70000" for `ServerPort` still gets the port message, as the comment above the function describes. The change also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows and the collected names. The description at the top should mention the suggestions too, because it summarises how setting writes are checked.

A test should pin the full text for "ServerProt", and check that "serverport" is answered with "ServerPort" if the lookup is indeed case-sensitive. It should check that "AuthLoginPd" names both login settings, without depending on more than the table's order. A name such as "Foo" should give exactly the old message, since it is probably far from everything in the table. Finally, a refused `SetSmtpSetting` should leave both the misspelled and the suggested setting unwritten, and the same call with `anyName` should store the name as typed.

@@ -1,15 +1,18 @@
 /*
  * Carries out the admin tool's database work on a CDbAccess that is already open. Setting writes
  * are first checked against the known-setting table and a rule chosen by the setting's name, and
- * the write happens only when every check passes. Campaigns are inserted together with their
+ * the write happens only when every check passes; the refusal of an unknown name suggests the
+ * known names that are spelled nearly the same. Campaigns are inserted together with their
  * send-log table, and command-queue rows are added as given. The queue, event-log and
  * relay-campaign listings print one tab-separated line per row, mostly through Field and
  * DateField, which turn NULL into an empty field and flatten tabs and line ends.
  */
 #include "admin/AdminCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "db/DbAccess.h"
 #include "db/DbSettings.h"
@@ -20,6 +23,14 @@
 namespace admin {
 
 namespace {
+
+// Lower-cases the ASCII letters only, whatever the locale is; other bytes stay as they are.
+std::string LowerAscii(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Accepts an optional sign followed by one to ten digits, so a value that passes always fits the
 // std::stoll in SmtpSettingError. For example "+12345" passes, while "-", "" and "12a" fail, and
@@ -40,6 +51,66 @@
     return out;
 }
 
+// A name that is more steps than this away from a known one is not taken for a misspelling of it.
+constexpr size_t kMaxNameDistance = 3;
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. For example "prot" and "port" are one step apart. Only the last two
+// finished rows of the distance table are kept beside the one being filled.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest row is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known settings nearest to a misspelled name, in table order and without regard to letter
+// case; empty when none is near. One step is allowed for every three characters typed, up to
+// kMaxNameDistance. Equally near names are all returned: "AuthLoginPd" is one step from both
+// AuthLoginId and AuthLoginPwd, and picking one of them would be a guess.
+std::vector<std::string> NearestSmtpSettings(const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    size_t nearest = std::min(kMaxNameDistance, typed.size() / 3);
+    std::vector<std::string> names;
+    for (const SmtpSettingInfo& setting : KnownSmtpSettings()) {
+        const std::string known = LowerAscii(setting.name);
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(typed.size(), known.size());
+        const size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > nearest) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(setting.name);
+    }
+    return names;
+}
+
+// The refusal of an unknown name, followed by the nearest known names if there are any:
+// unknown SMTP setting "ServerProt"; did you mean "ServerPort"?
+std::string UnknownSettingError(const std::string& name) {
+    std::string error = "unknown SMTP setting \"" + name + "\"";
+    const std::vector<std::string> nearest = NearestSmtpSettings(name);
+    if (nearest.empty()) return error;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        error += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+    return error + "?";
+}
+
 }  // namespace
 
 std::string Field(const CDbRecordset& rows, const char* column) {
@@ -66,10 +137,11 @@
 // The checks run in order: the name must be known, an integer setting must have integer form, and
 // then a rule chosen by name applies. The first failing check returns its message, and a name
 // without a rule passes once its form is right. Example: ServerPort "70000" is an integer, but
-// 70000 > 65535, so the port message is returned.
+// 70000 > 65535, so the port message is returned. The message for an unknown name may suggest
+// known ones, but the value is not checked against the rule of a suggested name.
 std::string SmtpSettingError(const std::string& name, const std::string& value) {
     const SmtpSettingInfo* known = FindSmtpSetting(name);
-    if (!known) return "unknown SMTP setting \"" + name + "\"";
+    if (!known) return UnknownSettingError(name);
     if (known->integer && !IsInteger(value))
         return "the setting " + name + " takes an integer, not \"" + value + "\"";
     // The value is parsed only for integer settings, and IsInteger has already limited it to ten
@@ -112,7 +184,8 @@
 
 // With anyName an unknown name skips every check and is written as given, but a known name is
 // always checked. Without anyName every name is checked, so an unknown one is refused by the first
-// rule of SmtpSettingError.
+// rule of SmtpSettingError. A name suggested in that refusal is only text for the operator: it is
+// never written in place of the name given, and with anyName no suggestion is made.
 void SetSmtpSetting(CDbAccess& db, const std::string& name, const std::string& value,
                     bool anyName) {
     // Checked before anything is written: a bad value would lock clients out at the reload.
